The program file fuzz target claims that every input saves to a whole file again, but it only checks the file's size and the six reserved bytes of each record. A save with an impossible text length, leftover bytes after a text, or a lost controller model would pass unnoticed. The target should also fail when the saved bytes are not a well-formed program file, or do not open again with the same model and without a warning.

After the rebuild, the target packs the tables with `empacota_registros`, turns the records into bytes and makes two checks on `salvo`: its size is `linhas * tamanho_registro`, and bytes 502 up to the end of each record are zero. With a record of 508 bytes, that covers 6 bytes per record. The other 502 hold the two texts and their length bytes, and nothing looks at them. The opening comment promises that the program saves to a whole file again, which is more than these checks establish.

The declarations in `registro_ld.h` already state what a good save looks like. Each text length is 0 to 250, the bytes after each text's length are zero, and each text is empty or begins with "!". The bytes convert back to records, and row 1 carries the model header. I can assert all of this without inventing a rule. I check the length bytes and the zero tails on the raw bytes, because that is the form in which the file is written. For the "!" rule I use `registro_estranho`, so the target does not hold a second definition of a program file.

I do not compare the whole grid, or even the row comments, after the second open. Saving cuts each text to 250 characters and replaces characters that Windows-1252 cannot store, so a legitimate save can lose content. The model is different: its header stands at the start of row 1's operand text, well inside the 250 characters, so it must survive. Decoding over the same program would hide a missing header, because the current model would simply remain. I therefore set a different valid model first, so that the right one can only come from the file. Any warning from `decodifica_registros` is also a failure, since it means the header names a model outside 1 to 71.

Take a saved record whose first length byte is 251. Today it passes as long as bytes 502 to 507 are zero; with the new check it aborts, because 251 exceeds `max_texto_registro`. Likewise, with an operand length of 40, a stray nonzero value at byte 200 passes today and aborts afterwards. If a program with model 12 is saved without its header, today's checks accept it. With the new ones, the model is set to 1 before reopening, stays 1, differs from 12 and aborts.

The boundary case is a text of exactly 250 characters. The field is 251 bytes with its length byte, so the remainder after the text is an empty span and the zero check holds trivially. Row counts are safe too: `linhas` is capped at `num_linhas`, and `registros_de_bytes` takes up to 350 records, so the records read back should equal those packed.

The static state needs care, because objects are reused between inputs. The second decode goes into `salvas`, which the next input rebuilds, and into `programa`, whose rows up to `linhas` are cleared and whose model is reset to 1 at the start. It reads `linhas` records, so no record lies past the rows that get cleared. The cost is one more decode per input, without a new program or new tables. An empty input and a full 350-record file are probably the most useful seeds for these checks.

@@ -1,5 +1,6 @@
 // The program file reader: any bytes become records, tables, row comments, a model and a rebuilt
-// grid without a crash; the model stays a real one and the program saves to a whole file again.
+// grid without a crash; the model stays a real one and the program saves to a whole file again,
+// itself a program file that opens with the same model.
 
 #include "ide/editor/registro_ld.h"
 #include "ide/simulation/porta_tabelas.h"
@@ -10,6 +11,18 @@
 #include <span>
 
 using namespace korvel::editor;
+
+namespace {
+
+// One text of a saved record: its length byte, its characters, and zeros after the last of them.
+bool texto_bem_salvo(std::span<const std::uint8_t> campo) {
+    const std::size_t comprimento = campo[0];
+    if (comprimento > static_cast<std::size_t>(max_texto_registro)) return false;
+    const auto resto = campo.subspan(1 + comprimento);
+    return std::all_of(resto.begin(), resto.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One program and its tables for every input, cleared as an open clears them: making them anew
@@ -41,10 +54,25 @@
     const int linhas = std::min(static_cast<int>(registros.size()) + 1, num_linhas);
     linhas_anteriores = linhas;
     monta_tabela_programa(programa, salvas, linhas);
-    const auto salvo = bytes_registros(empacota_registros(salvas, linhas));
+    const auto gravados = empacota_registros(salvas, linhas);
+    const auto salvo = bytes_registros(gravados);
     if (salvo.size() != static_cast<std::size_t>(linhas) * tamanho_registro) std::abort();
-    for (std::size_t r = 0; r < static_cast<std::size_t>(linhas); ++r)
+    constexpr std::size_t tamanho_texto = 1 + max_texto_registro; // with its length byte
+    for (std::size_t r = 0; r < static_cast<std::size_t>(linhas); ++r) {
+        const auto registro = std::span(salvo).subspan(r * tamanho_registro, tamanho_registro);
+        if (!texto_bem_salvo(registro.first(tamanho_texto))) std::abort();
+        if (!texto_bem_salvo(registro.subspan(tamanho_texto, tamanho_texto))) std::abort();
         for (std::size_t b = 502; b < tamanho_registro; ++b)
-            if (salvo[r * tamanho_registro + b] != 0) std::abort();
+            if (registro[b] != 0) std::abort();
+    }
+
+    // The saved file opens again with the same model. Another model is set first, so the right one
+    // can only come from the file. Long texts are cut on saving, so the grid is not compared.
+    const auto relidos = registros_de_bytes(salvo);
+    if (relidos != gravados || registro_estranho(relidos)) std::abort();
+    const int modelo = programa.tipo_controlador;
+    programa.tipo_controlador = modelo == 1 ? 2 : 1;
+    if (decodifica_registros(relidos, programa, salvas)) std::abort();
+    if (programa.tipo_controlador != modelo) std::abort();
     return 0;
 }
